When a user confirms deleting all bookmarks or a jump by time and the book reader cannot carry it out, the menu just closes without a sound. Give the error signal in both cases, so that a listener knows the confirmed action failed.

Both actions ask for confirmation and then give no sound when the reader's answer is a failure. In `nav_delete_all_bookmarks` the confirmation and `deleteAllBookmarks()` share one condition, so a result of 0 only skips `AloudDone()`, exactly as a refusal does. In `nav_jump_by_time` the result of `setAbsolutePlaypos` is ignored. Someone who works by ear cannot tell a failed deletion from a refused one, or notice that the position did not move as asked.

I use `BeepSignal(eSignalError)` because it is a short sound that needs no new message. The reader interface describes `deleteAllBookmarks` as returning 0 on failure and `setAbsolutePlaypos` as returning a bool, and it mentions no signal for either, whereas it does mention one for `deleteLastBookmark`. The menu action is therefore the right place for the sound. The concrete readers should still be checked, in case one of them already beeps and the user would hear the signal twice.

A refusal must not produce the error signal, so the confirmation has to be tested apart from the action's result. For the deletion I return early on a refusal and then choose between `AloudDone()` and the signal. For the jump, short-circuit evaluation is enough. Return values stay as they are: the deletion still gives `kCloseMenu`, and the jump still gives 1 once a time has been entered, even if the reader rejects it. Keeping the menu open after a failure would be a different behaviour, and I see no need for it here.

Take an entered target of 300 seconds that the user confirms. Today `setAbsolutePlaypos(300000, 1)` may return false, and the function returns 1 without a sound; afterwards it plays the error signal and returns 1. A confirmed deletion that returns 0 is silent today and will beep. Tests should pin down the failed, successful and refused case of each action, expecting the signal only for the failed one.

@@ -91,7 +91,13 @@
 
 int nav_delete_all_bookmarks(cBookReader* book)
 {
-  if (AskConfirmWillBe("MSGID_DEL_ALL_BKMRKS") && book->deleteAllBookmarks()) AloudDone();
+  // A refusal closes the menu without the error signal, which is kept for a confirmed deletion
+  // that failed.
+  if (!AskConfirmWillBe("MSGID_DEL_ALL_BKMRKS")) return kCloseMenu;
+  if (book->deleteAllBookmarks())
+    AloudDone();
+  else
+    BeepSignal(eSignalError);
   return kCloseMenu;
 }
 
@@ -211,7 +217,10 @@
   int seconds = positionMs / 1000;
   if (!time_editor(&seconds, durationMs / 1000, kind)) return 0;
   AloudWillBe(jump_by_time_message(kind));
-  if (AskConfirm()) book->setAbsolutePlaypos(seconds * 1000, 1);
-  // Also returned when the confirmation was refused, so the menu closes then too.
+  // The error signal tells the user that a confirmed jump was not made; after a refusal the
+  // reader is not asked to move and the signal is not given.
+  if (AskConfirm() && !book->setAbsolutePlaypos(seconds * 1000, 1)) BeepSignal(eSignalError);
+  // Also returned when the confirmation was refused or the jump failed, so the menu closes then
+  // too.
   return 1;
 }
